Taking entries off the ignored findings list throws the user back to the first line. In a long list, anyone clearing out several groups of entries has to scroll down again after each click. After a successful take-off, the box should stay at the same part of the list, with the keyboard position on the line that follows the one just taken off, or on the last line if none follows. If the registry cannot be written, the box should stay where it was, and the chosen lines that are still in their old positions should remain selected, so the user can try again.

`OnTakeOff` collects the selected positions, hands them to `list_.Remove` and calls `FillLines`. `FillLines` turns redrawing off and then sends `LB_RESETCONTENT`, which empties the box. Everything the box knew about the user goes with the lines: the first line in view, the caret line and the selection. `OnTakeOff` reads only the selection beforehand and puts none of that state back afterwards, so the box always ends up at its first line.

This is a nuisance exactly when the dialog is most useful, which is when the list is long and the user wants to thin it out in several passes. There is a second weakness in the same lines. `Remove` returns false when the registry could not be written, but the result is dropped. In that case the box refills with what may be the same lines, the selection is gone and the view has jumped, so the user has to find and select the same entries again before another attempt.

I want to keep the full refill rather than delete single lines with `LB_DELETESTRING`. `Remove` reloads the list from the registry whether or not it succeeds, and the existing comment relies on the refill to keep the box in step with `Entries()`. Deleting lines by hand would assume the reload produced exactly what I expect, and positions are later used as indices, so a mismatch could take off the wrong entry. Remembering the place around the refill leaves that guarantee alone.

The state I need is small: the top line from `LB_GETTOPINDEX` and the caret line from `LB_GETCARETINDEX`. I read both after the selection has been fetched and before `Remove` runs. The restoring belongs in `OnTakeOff` and not in `FillLines`, because only `OnTakeOff` knows which positions were taken off and whether that worked. `FillLines` gets a comment saying that it loses the place, so that a later caller knows what to expect.

After a success, an old position has to be translated. The new position is the old one minus the number of taken lines that stood above it. This one rule also covers a position that was itself taken off: since only lines strictly above are counted, the result is where the next remaining line has moved to. I count with `std::count_if`, so the order in which `LB_GETSELITEMS` delivers the positions does not matter.

Take a box of 200 lines with line 120 at the top, counting from zero, lines 125 and 126 selected and the caret on 126. Today the box shows line 0 at the top after the click, with the caret back at the start. With the translation, no taken line is above 120, so the top stays 120. One taken line, 125, is above 126, so the caret goes to 125, which is the line that used to be 127.

Now let lines 3 and 121 be selected in the same box, with the top at 120 and the caret on 121. Simply restoring the number 120 would shift the view by one line, because line 3 above it is gone. The translated top is 119, which holds the same entry that was at the top before. The caret becomes 120, the entry that used to be 122.

The end of the list needs a limit. If the last of ten lines is taken off with the caret on it, position 9 translates to 9, but the box now ends at 8. I clamp both positions to the range from 0 to the last line, and when the box is empty I do nothing, since there is no line to point at. If the top position leaves fewer lines below it than the box can show, `LB_SETTOPINDEX` stops at the end of the scroll range by itself.

After a failure the positions are not translated, because the entries were meant to go but did not. Selecting by position alone would be unsafe, though: a write that fails halfway may already have renumbered some values, and the reloaded list could then hold a different entry at the same index. So I copy the entries before calling `Remove`; a reference would not do, because `Entries()` returns the list's own vector and the reload changes it. A chosen line is selected again only where the old and new text at its index agree. A line the user did not choose is therefore not selected on the strength of its number.

The order of the messages matters. `LB_SETSEL` scrolls the line it selects into view, and `LB_SETCARETINDEX` may scroll as well. Setting the top line has to come last, or either of them could undo it. After a success I leave the selection empty, as it is today. Selecting the next line automatically would make a second click on the button take off an entry that the user never chose.

I considered a message box for the failed write, but it would be a new text and a new modal step in a dialog that has neither in this path. Keeping the chosen lines selected shows that they are still on the list and makes a second attempt a single click. No signature changes: the helpers can live in an unnamed namespace in this source file, because they need only the box handle and plain vectors.

A test should fill a list with more lines than the box shows, set a top line, select lines both above and below it, and take them off. It should then check that the top line has the same text as before, that the caret sits on the follower and that nothing is selected. Separate cases should take off the last line and then every line, to cover the clamp and the empty box. For the failure, the test needs a key that cannot be written; it should check that the view is unchanged and that the chosen lines are still selected.

@@ -3,17 +3,58 @@
  * one list box line per entry, category and value joined by a TAB that the box's tab stop lines
  * up. Taking lines off passes the selected line positions to the list's Remove, which also reloads
  * the list, and then refills the box. The positions are used as indices into Entries(), so the box
- * must keep its lines in entry order.
+ * must keep its lines in entry order. Refilling loses the scroll position, the caret and the
+ * selection, so taking off notes them first and puts back what still applies afterwards.
  */
 #include "settings/IgnoredItemsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/Gdi.h"
 #include "resource.h"
 #include "settings/IgnoreList.h"
+
+namespace {
+
+// Where the user is in the list box: the first line in view and the caret line.
+struct BoxPlace {
+    int top = 0;
+    int caret = 0;
+};
+
+BoxPlace ReadPlace(HWND box) {
+    BoxPlace place;
+    place.top = static_cast<int>(::SendMessageA(box, LB_GETTOPINDEX, 0, 0));
+    place.caret = static_cast<int>(::SendMessageA(box, LB_GETCARETINDEX, 0, 0));
+    return place;
+}
+
+// Moves the box to `place`, limited to the lines it has. The top line is set last, because moving
+// the caret can scroll the box.
+void ShowPlace(HWND box, const BoxPlace& place) {
+    const int last = static_cast<int>(::SendMessageA(box, LB_GETCOUNT, 0, 0)) - 1;
+    if (last < 0) return;
+    ::SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(std::clamp(place.caret, 0, last)), 0);
+    ::SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(place.top, 0, last)), 0);
+}
+
+// The new position of the line at `position` once the lines at `taken` are gone. For a line that
+// is itself taken it is the position of the next remaining line, which can be one past the end.
+int PositionWithout(int position, const std::vector<int>& taken) {
+    const auto above = std::count_if(taken.begin(), taken.end(), [position](int line) { return line < position; });
+    return position - static_cast<int>(above);
+}
+
+// True when both lists have an entry at `index` and its text is the same.
+bool SameLine(const std::vector<IgnoredEntry>& before, const std::vector<IgnoredEntry>& now, std::size_t index) {
+    return index < before.size() && index < now.size() &&
+           IgnoredEntryText(before[index]) == IgnoredEntryText(now[index]);
+}
+
+}  // namespace
 
 // Clicks on the take-off button and the cancel command (the Close button or Esc) go to their
 // handlers.
@@ -61,6 +102,8 @@
     return static_cast<int>(::SendMessageA(Item(IDC_IGNORED_LIST), LB_GETCOUNT, 0, 0));
 }
 
+// Leaves the box at its first line with nothing selected; a caller that wants to keep the user's
+// place restores it afterwards.
 void CIgnoredItemsDialog::FillLines() {
     const HWND box = Item(IDC_IGNORED_LIST);
     ::SendMessageA(box, WM_SETREDRAW, FALSE, 0);
@@ -88,7 +131,9 @@
 }
 
 // Without a selection the button does nothing (it stays enabled: a disabled
-// picture button would show as a blank face).
+// picture button would show as a blank face). Afterwards the box shows the same
+// part of the list; when the registry could not be written, the chosen lines
+// that are still in their positions are selected again for another try.
 void CIgnoredItemsDialog::OnTakeOff() {
     const HWND box = Item(IDC_IGNORED_LIST);
     const LRESULT count = ::SendMessageA(box, LB_GETSELCOUNT, 0, 0);
@@ -99,12 +144,27 @@
     const LRESULT got = ::SendMessageA(box, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                        reinterpret_cast<LPARAM>(selected.data()));
     if (got <= 0) return;
+    const BoxPlace place = ReadPlace(box);
     selected.resize(static_cast<std::size_t>(got));
     std::vector<std::size_t> indices(selected.begin(), selected.end());
     // Remove reloads the list whether or not the registry writes succeed, so refilling next keeps
     // the box in step with Entries().
-    list_.Remove(indices);
+    // The old entries are copied first, as the reload replaces them.
+    const std::vector<IgnoredEntry> before = list_.Entries();
+    const bool takenOff = list_.Remove(indices);
     FillLines();
+    if (takenOff) {
+        ShowPlace(box, {PositionWithout(place.top, selected), PositionWithout(place.caret, selected)});
+        return;
+    }
+    // A write that failed halfway may have moved entries, so the text is compared before a
+    // position is selected again.
+    for (const std::size_t index : indices) {
+        if (SameLine(before, list_.Entries(), index)) {
+            ::SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        }
+    }
+    ShowPlace(box, place);
 }
 
 // The only way the dialog ends, so DoModal returns IDCANCEL.
